When a run fails, bench-timer often gives the wrong reason. A group directory that cannot be entered and a program that cannot be executed are reported as if the program had run and ended with status 126 or 127, and the system's reason is lost. A program killed by a signal is reported as "ended with status -1". The message should say which step of starting the run failed and why, or which signal killed the program. A real non-zero exit keeps its present message, a failed run still stops the timer with status 2, and timings must not suffer.

The child branch of run_once does several things before the program gets control. It opens /dev/null, changes into g.dir, puts the null descriptor on 0, 1 and 2, and calls execvp. If the open or the chdir fails, the child calls _exit(126), and if execvp returns, it calls _exit(127). In both cases errno dies with the child, so the parent learns only a number.

The parent then prints a single message for every failure: the program name, the directory and "ended with status %d". For a run that never started, this message is false, because the named program did not end with anything. For a run killed by a signal, WIFEXITED is false, so the conditional expression supplies -1, which is not a status that any process can return. The signal number is available in status at that point and is simply not used.

Take a group with directory /nosuch and program sort. The chdir fails with ENOENT, the child exits with 126, and the user reads "bench-timer: 'sort' in /nosuch ended with status 126". That points at sort, although the directory is wrong. With the new code the message is "bench-timer: cannot enter directory /nosuch: No such file or directory", which is the actual problem. The call still returns -1 either way.

As a second example, take a program ./a that crashes with a segmentation fault in directory /tmp. Today the message is "bench-timer: './a' in /tmp ended with status -1". On Linux it becomes "bench-timer: './a' in /tmp was killed by signal 11 (Segmentation fault)". This half needs nothing from the child, because WTERMSIG gives the number and strsignal gives the name.

The obvious cheap fix for the first half is to treat 126 and 127 specially in the parent. I reject it because a program may return those values itself; a shell script whose last command is not found ends with 127, for instance. The parent would then claim that a program which did run was never started, and it would still have no errno to show. The exit status has no room for an answer that is both unambiguous and complete.

Checking the directory and the program in the parent before fork is no better. execvp searches PATH and resolves relative names after the chdir, so the parent would have to repeat that search from another directory. It would also miss failures that only exec itself discovers, such as a script whose interpreter does not exist. The child makes the real calls, so the child should report what they returned.

Letting the child print the message itself is awkward too. By the time execvp fails, descriptor 2 already points to /dev/null, so the child would need a saved copy of standard error. The parent would then add its own wrong line about status 127 unless it knew that the child had already spoken. Some channel between the two processes is needed in any case, and a pipe is the standard one.

So each run gets a pipe whose two ends are marked FD_CLOEXEC. If a step fails, the child writes a small record with the failed step and errno, and then exits with the same 126 or 127 as before. If execvp succeeds, the kernel closes the child's ends, so the program inherits no extra descriptor and nothing is ever written. An empty pipe therefore means that the program really started, and its exit status can be taken at face value. I set the flag with fcntl after pipe rather than use pipe2, because pipe2 is not available on every POSIX system, and the timer starts no threads that could fork in between.

Timing is the purpose of this tool, so the order of the calls matters. The pipe is created before start is taken, and the parent reads from it only after elapsed has been computed, and only for a failed run. The record is eight bytes where int and the enum take four bytes each, which is far below the capacity of a pipe, so the child's write cannot block while the parent sits in waitpid. What remains inside the measured interval is that fork copies two more descriptors and exec closes them. That cost is tiny, and it falls on every group alike.

The read has one trap: it returns end of file only when no write end is left open. The parent holds a write end of its own, so receive closes that end first; otherwise a program that honestly exits with 1 would leave the timer waiting forever. The child has already been reaped at that point, and anything the program started in turn has no copy, because exec closed the descriptors before the program's code ran. Both the read and the write are repeated on EINTR, in line with how an interrupted call should be treated here.

The descriptors must also be released on every way out of run_once, including the fork and waitpid failures, since the function is called once per group and round. A destructor in the small pipe type covers all of these returns without repeating close calls. The child never reaches that destructor, because it either becomes the program or leaves through _exit. If pipe or fcntl fails, run_once reports it with perror and returns -1, just as it does for fork.

One corner remains modest. If the timer itself is started with standard descriptors closed, the write end may land on 0, 1 or 2, and the dup2 calls in the child then replace it. In that case the record is lost, and the parent falls back to the plain exit status message with 127. That is no worse than today, so I do not add descriptor juggling for it. The comment at the top of the source should describe the three kinds of failure, since a user who meets them will look there.

A test should run the timer with a missing directory, with a missing program in a valid directory, and with a command that kills itself, such as sh -c 'kill -9 $$'. Each should give status 2 and a message that names the right cause. The most important case is sh -c 'exit 127', which must still print "ended with status 127", because it proves that a real exit is not mistaken for a failed start. A run of true over many rounds with a low descriptor limit would show that no pipe end leaks.

@@ -11,7 +11,10 @@
 //
 //   median_ns min_ns max_ns
 //
-// A run that does not exit with status 0 stops the timer with status 2.
+// A run that does not exit with status 0 stops the timer with status 2. The
+// message on standard error tells a run that could not be started (with the
+// step that failed and the system's reason) from one that was killed by a
+// signal and from one that exited with a status of its own.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +36,86 @@
     std::vector<long long> times;
 };
 
+// The steps between fork and the program's own code that can fail.
+enum StartStep { open_null, change_dir, exec_program };
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed step
+};
+
+// Carries a StartFailure from child to parent. Both ends close on exec, so a
+// program that does start neither inherits them nor sends anything.
+struct StartPipe {
+    int fds[2] = {-1, -1};
+
+    StartPipe() = default;
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+    bool create()
+    {
+        return pipe(fds) == 0 && fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    void close_end(int i)
+    {
+        if (fds[i] >= 0)
+            close(fds[i]);
+        fds[i] = -1;
+    }
+
+    // For the child: sends the failed step with errno, then ends the child.
+    [[noreturn]] void fail(StartStep step)
+    {
+        StartFailure failure = {step, errno};
+        while (write(fds[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(step == exec_program ? 127 : 126);
+    }
+
+    // For the parent, once the child has ended: true if a failure was sent.
+    bool receive(StartFailure& failure)
+    {
+        close_end(1);  // or the read would never see the end of the pipe
+        ssize_t n;
+        do
+            n = read(fds[0], &failure, sizeof failure);
+        while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+};
+
+// Says on standard error why a run did not exit with status 0.
+void report_failure(const Group& g, int status, StartPipe& start_pipe)
+{
+    StartFailure failure;
+    if (start_pipe.receive(failure)) {
+        const char* reason = std::strerror(failure.error);
+        if (failure.step == open_null)
+            std::fprintf(stderr, "bench-timer: cannot open /dev/null: %s\n", reason);
+        else if (failure.step == change_dir)
+            std::fprintf(stderr, "bench-timer: cannot enter directory %s: %s\n", g.dir.c_str(),
+                         reason);
+        else
+            std::fprintf(stderr, "bench-timer: cannot run '%s' in %s: %s\n", g.argv[0],
+                         g.dir.c_str(), reason);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench-timer: '%s' in %s was killed by signal %d (%s)\n", g.argv[0],
+                     g.dir.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "bench-timer: '%s' in %s ended with status %d\n", g.argv[0],
+                     g.dir.c_str(), WEXITSTATUS(status));
+    }
+}
+
 long long now_ns()
 {
     timespec ts;
@@ -43,6 +126,11 @@
 // One run of the group; returns the wall time in ns, or -1 on a failed run.
 long long run_once(const Group& g)
 {
+    StartPipe start_pipe;
+    if (!start_pipe.create()) {
+        std::perror("bench-timer: pipe");
+        return -1;
+    }
     long long start = now_ns();
     pid_t pid = fork();
     if (pid < 0) {
@@ -51,14 +139,16 @@
     }
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDWR);
-        if (null_fd < 0 || chdir(g.dir.c_str()) != 0)
-            _exit(126);
+        if (null_fd < 0)
+            start_pipe.fail(open_null);
+        if (chdir(g.dir.c_str()) != 0)
+            start_pipe.fail(change_dir);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         dup2(null_fd, 2);
         close(null_fd);
         execvp(g.argv[0], g.argv.data());
-        _exit(127);
+        start_pipe.fail(exec_program);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -69,8 +159,7 @@
     }
     long long elapsed = now_ns() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench-timer: '%s' in %s ended with status %d\n", g.argv[0],
-                     g.dir.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        report_failure(g, status, start_pipe);
         return -1;
     }
     return elapsed;
